When more than one Host is alive, the plug-in's callbacks can reach the wrong one or none. Register and Execute redirect them permanently, Init does not direct them at all, and destroying the current receiver drops every later callback even though another Host still exists. During a plug-in call, callbacks should go to the Host that made the call. Outside such calls they should go to the most recently constructed Host still alive, as the class promises. Nested calls should hand reception and recording back to the outer call. Behaviour with a single Host stays as it is.

The two callbacks are plain function pointers without context, so the plug-in cannot say which Host it means. The code answers that with one global pointer, g_currentHost. The constructor sets it, Register and Execute set it again, and the destructor clears it if it still points to the dying Host. With one Host this is enough. With two, the pointer describes whichever Host touched it last, which is not what the class documents.

The header says that the most recently constructed Host receives the callbacks. That is true only until an older Host calls Register or Execute, because both assign g_currentHost and neither puts the earlier value back. Take Host a, then Host b, then a.Execute(2, "x"). Once Execute has returned, g_currentHost is a, so a later call of the variable callback with the name Late writes into a's variables_. Under the new lines that call goes to b, the newest live Host.

The destructor has the opposite problem. If b is the current receiver and is destroyed, g_currentHost becomes null although a is still alive. An AddActionCallback call made at that moment returns 0 and stores no row. With the new lines the receiver falls back to a, the row lands in a's catalogue_ and the callback returns 1. The present comment is right that destroying an older Host must not cut off a newer one, and that property has to survive.

Init is the third gap. It calls initPlugIn without directing the callbacks to itself. If a plug-in sets a variable during initialisation while b is the current receiver, a.Init() causes that variable to appear in b. Register and Execute guard against exactly this, so the omission looks like an oversight rather than a decision.

These are really two separate questions that share one variable: which Hosts are alive and in what order they were constructed, and which Host is inside a plug-in call right now. I want to keep them apart. The live Hosts go into a vector in construction order, and the Host making a call goes into g_callingHost, which is null outside calls. A small function, Receiver, prefers g_callingHost and otherwise takes the back of the vector.

I consider a single stack, where a call pushes its Host and pops it afterwards. It is shorter, but it breaks if a Host is constructed while another Host's call is running, because the pop would then remove the new Host instead of the caller. Two variables avoid that. They also settle who receives in that situation: the Host that made the running call, since its action is the one producing the callbacks.

Restoring the old value is best tied to scope. Execute already has a pair of assignments around execAction, setting recording_ before and nulling it after. A small template, ScopedValue, sets a variable and puts the previous value back in its destructor. It serves both g_callingHost and recording_, so each of the three plug-in calls needs only a declaration. It takes the target by reference and is not copyable, because two copies would restore twice.

Putting back the previous value, rather than null, matters for nesting. Suppose a stand-in plug-in handles a.Execute by calling b.Execute and then sets the variable Status. Today b.Execute leaves g_currentHost at b, so Status is stored in b's variables_ and is missing from a's result. With the scoped values, the inner call ends by restoring a as the caller, and a's recording_ was never touched, so Status is recorded in a's ActionResult.

The same holds when a Host nests a call on itself. The inner Execute currently ends with recording_ set to null, so sets made during the rest of the outer action are no longer recorded in the outer result. Restoring the previous pointer fixes that too. It also covers an exception from a natively bound entry point, which today would skip the line that resets recording_ and leave it pointing into a destroyed result.

The lifetime of the vector needs some care. A raw pointer at namespace scope is usable at any point of program start and exit, while a vector has a constructor and a destructor. I therefore put it inside a function and allocate it once without ever destroying it. A Host with static storage can then be constructed or destroyed in any order, and a callback arriving late in program exit still finds a valid, probably empty, list and returns 0.

The destructor removes this from the vector by value, wherever it sits, and the others keep their order. If a is destroyed while b lives, b stays at the back and goes on receiving. If b is destroyed, a moves to the back. When the last Host goes, Receiver returns null and both callbacks return 0 as they do now. Destroying a Host from inside its own plug-in call remains invalid, since the member function is still running on it.

For one Host nothing changes. The command line front end registers, initialises and then sets host variables on one Host, and there the newest live Host and the calling Host are the same object. A callback made between calls still reaches it, which the existing host test probably depends on with its Late variable. Register still clears the catalogue before the call, so registering again replaces the rows.

The header needs no alteration. The signatures and data members stay, and the helpers live in the unnamed namespace. The callbacks remain static members, so they can still reach the private members of whichever Host they receive. I do add the standard headers for std::remove and for std::exchange and std::move. Threads are no better or worse off than before: the shared state is unsynchronised, as g_currentHost already is.

Tests should use a stand-in plug-in and two Hosts. One case runs an action on the older Host and then invokes a saved callback, expecting it at the newer Host. One destroys the newer Host and expects the older to receive. One calls Init on the older Host with a plug-in that sets a variable. A last one nests Execute across the two Hosts and checks that each result holds just its own sets, including one made after the inner call returns.

@@ -1,13 +1,46 @@
 // The host side of the plug-in interface.
 #include "testhost/core/host.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantiro::testhost {
 
 namespace {
 
-// Read by both static callbacks, which get no Host pointer from the plug-in; while it is null they
-// return 0 and record nothing.
-Host* g_currentHost = nullptr;  // receiver of the context-free callbacks
+// The Host whose call into the plug-in is running; null outside such calls.
+Host* g_callingHost = nullptr;
+
+// Every Host alive, in the order of construction. Never destroyed, so that a Host with static
+// storage, or a callback made late in the program's exit, still finds it.
+std::vector<Host*>& LiveHosts() {
+  static std::vector<Host*>& hosts = *new std::vector<Host*>();
+  return hosts;
+}
+
+// The receiver of the context-free callbacks: the Host that made the running call, otherwise the
+// most recently constructed one still alive. While it is null the callbacks return 0 and record
+// nothing.
+Host* Receiver() {
+  if (g_callingHost != nullptr) return g_callingHost;
+  const std::vector<Host*>& hosts = LiveHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Gives a variable another value until the end of the scope, then puts the previous one back, so
+// that a nested call into the plug-in returns to the state of the outer one.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
 
 // Keeps a null pointer apart from an empty text, so a hint or value the plug-in left null shows as
 // nullopt rather than "".
@@ -18,19 +51,21 @@
 
 }  // namespace
 
-Host::Host(const EntryPoints& plugin) : plugin_(plugin) { g_currentHost = this; }
+Host::Host(const EntryPoints& plugin) : plugin_(plugin) { LiveHosts().push_back(this); }
 
 Host::~Host() {
-  // Cleared only when it still points here, so destroying an older Host does not cut off a newer
-  // one's callbacks.
-  if (g_currentHost == this) g_currentHost = nullptr;
+  // The others keep their order: destroying an older Host does not cut off a newer one's
+  // callbacks, and destroying the newest hands them to the one constructed before it.
+  std::vector<Host*>& hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
 std::int32_t VANTIRO_STDCALL Host::OnAddAction(std::int32_t actionId, const char* name,
                                                const char* hint, const char* typeText,
                                                std::uint32_t paramCount,
                                                std::uint32_t paramCount2) {
-  if (g_currentHost == nullptr) return 0;
+  Host* const receiver = Receiver();
+  if (receiver == nullptr) return 0;
   // The plug-in releases its copies when this returns: keep our own.
   CatalogueRow row;
   row.actionId = actionId;
@@ -40,13 +75,14 @@
   row.typeText = typeText != nullptr ? typeText : "";
   row.paramCount = paramCount;
   row.paramCount2 = paramCount2;
-  g_currentHost->catalogue_.push_back(std::move(row));
+  receiver->catalogue_.push_back(std::move(row));
   return 1;
 }
 
 std::int32_t VANTIRO_STDCALL Host::OnSetVariable(const char* name, const char* value) {
-  if (g_currentHost == nullptr) return 0;
-  Host& host = *g_currentHost;
+  Host* const receiver = Receiver();
+  if (receiver == nullptr) return 0;
+  Host& host = *receiver;
   VariableSet set{name != nullptr ? name : "", CopyText(value)};
   // The map stores a null value as the empty text, while the recorded set keeps nullopt.
   host.variables_[set.name] = set.value.value_or(std::string());
@@ -58,7 +94,7 @@
   // Cleared first, so calling Register again replaces the catalogue instead of appending a second
   // copy.
   catalogue_.clear();
-  g_currentHost = this;
+  const ScopedValue<Host*> calling(g_callingHost, this);
   plugin_.registerPlugIn(&Host::OnAddAction, nullptr, nullptr, &Host::OnSetVariable);
 }
 
@@ -66,6 +102,8 @@
   char* title = nullptr;
   char* publisher = nullptr;
   char* hint = nullptr;
+  // Variables the plug-in sets while it initialises belong to this Host, too.
+  const ScopedValue<Host*> calling(g_callingHost, this);
   plugin_.initPlugIn(0, &title, &publisher, &hint);
   PluginInfo info{CopyText(title), CopyText(publisher), CopyText(hint)};
   // Each text is released only after all three have been copied, and null ones are skipped.
@@ -93,12 +131,12 @@
   result.actionId = actionId;
   if (text != nullptr) result.parameters = text;
   const char* params[1] = {text};
-  // Claimed again before the call, so this Host's recording receives the plug-in's variable sets
-  // even if another Host was constructed since.
-  g_currentHost = this;
-  recording_ = &result.variablesSet;
+  // For the length of the call this Host's recording receives the plug-in's variable sets, even if
+  // another Host was constructed since. An action run from within another one records its own sets
+  // and then leaves the outer recording to go on.
+  const ScopedValue<Host*> calling(g_callingHost, this);
+  const ScopedValue<std::vector<VariableSet>*> recording(recording_, &result.variablesSet);
   result.returned = plugin_.execAction(actionId, params);
-  recording_ = nullptr;
   return result;
 }
 
